When a block of the symbol cannot be measured, for instance under glare or a smudge, grid refinement leaves it out entirely. The new grid then has no knot there, and that area is extrapolated from the remaining blocks, even though the starting grid already had a place for it. Such a block should move along with the measured blocks directly around it, provided at least two of them were measured, and should count for less than a measured block. Refinement should still give up when fewer than half the blocks are really measured, and fully measured symbols should come out as today.

refineGrid walks over a square of blocks, asks offsetOf how far each one lies off, and pushes a GridKnot for each block that gives an answer. A block without an answer leaves no trace: the `if` around the offsetOf call is skipped and the loop goes on. SymbolGrid::through then receives only the measured knots, together with the version.

That loses information, because the starting grid knows roughly where the unmeasured block lies, and through is not given that grid. If the missing block is at a corner, the new grid there is only a continuation of what the other blocks say. On a curled card, that is probably where a continued projection goes wrong first. Refinement can therefore improve most of the symbol and still make the unmeasured corner worse than it was.

The first remedy that comes to mind is to pin the missing block at its old place, with an offset of zero. I reject that, because it contradicts the neighbours whenever the whole region has moved. If everything around the block is off by half a module to the right, a knot that insists on no movement puts a dent in the grid. The better assumption is that the offset changes slowly from block to block, so the unmeasured block takes the mean offset of the measured ones next to it. The old grid still contributes, because the mean offset is applied to the block's place on that grid.

Another option would be to relax the limits in offsetOf so that fewer blocks fail. It returns nothing for offsets longer than `farthest`, which is 0.8 modules, and `leastCorrelation` probably guards against blocks that do not resemble the expected pattern. Loosening either would admit wrong measurements across the whole symbol in order to help a few blocks, so I leave offsetOf as it is.

The neighbours of a block are the up to eight blocks that touch it, diagonals included, clipped at the edges of the block square. I require two measured neighbours, held in leastNeighbours, because a single one may itself be a bad fit, and copying it would double its influence. The mean needs no range check of its own: every measured offset is at most 0.8 modules long, and a mean of such vectors cannot be longer than that.

A borrowed knot should not weigh as much as a measured one, since it adds no independent evidence. GridKnot already has a weight, and every knot here is pushed with 1 today, so a smaller value for borrowed knots fits the existing type. I choose 0.25 as borrowedWeight. The homography fit and the bending presumably both respect the weight, but how strongly the bending pulls towards a light knot still has to be checked. The value itself is a judgement: large enough to hold a corner, small enough that measured blocks win where the two disagree.

The check that at least half the blocks gave an offset must keep its meaning. It compares twice the size of `knots` with `blocks * blocks`, so borrowed knots must not be in the vector at that point. I therefore fill the gaps only after the check has passed, just before the call to through. A picture with too few measurable blocks is still refused, however many of its gaps could have been filled.

Filling afterwards also settles the question of chaining. Borrowed offsets go only into `knots` and are never written back to the record of measured blocks, so one guess cannot serve as the basis for the next. The middle of a large hole stays without a knot, as it does today, and only its rim is filled. To support this, the first loop has to remember each block's middle and its optional offset by rows. A small struct with an `at(u, v)` accessor does that, and the second loop can then reuse the middle without repeating the integer arithmetic.

Take a side of 21, which gives three blocks per side with middles at 3, 10 and 17. Suppose only the bottom right block fails, and its three neighbours report offsets of (0.2, 0.1), (0.4, 0.1) and (0.3, 0.4). Under the present lines, through gets eight knots and none near that corner. Under the new lines there is a ninth: the mean is (0.3, 0.2), so the module place (17.5, 17.5) is paired with the pixel at grid.at(17.8, 17.7), with weight 0.25.

Now suppose that the top left block and the blocks to its right and below it all fail. Six blocks are measured, and twice six is at least nine, so refinement goes ahead. The two failed blocks beside the corner each touch three measured ones and receive borrowed knots. The corner block touches only one measured block, the middle one, and stays without a knot. If only four blocks are measured, twice four is less than nine and the function returns nothing, exactly as it does now.

When all blocks are measured, the second loop adds nothing, and the vector passed to through holds the same knots in the same order with the same weights. When there are gaps, the borrowed knots follow the measured ones. The signature of refineGrid does not change either, so GridReader, which passes the picture, its grid and the levels and takes the optional result, needs no adjustment. The extra cost is small next to the fit in each block, since filling a gap only averages a few stored points.

A test should cover one corner of a code with flat grey, start from a grid shifted by a known fraction of a module, and require the result to have a knot at that corner's block, moved in the same direction as its neighbours and with a weight below 1. A second test should blank more than half of the blocks and still expect no grid. A third should take a clean picture and check that every knot has weight 1, which pins down that fully measured symbols are unaffected.

@@ -22,6 +22,10 @@
 constexpr double blur = 0.5;      // modules
 constexpr double farthest = 0.8;  // modules that a block may be off
 constexpr double leastCorrelation = 0.4;
+// A block that cannot be measured goes along with the measured ones next to it. One alone may be
+// wrong, so more must be there, and the knot that comes of it counts for less than a measured one.
+constexpr int leastNeighbours = 2;
+constexpr double borrowedWeight = 0.25;
 
 /// How much of a blurred module's light falls where, along one axis.
 double share(double offset)
@@ -101,6 +105,25 @@
     const ModuleLevels &m_held;
     std::array<std::array<double, reach>, 2> m_shares{};
     std::array<std::array<double, reach>, 2> m_slopes{};
+};
+
+/// A block's middle on the code, and by how many modules it lies off; nothing where that could
+/// not be measured.
+struct Block {
+    PixelPoint middle;
+    std::optional<PixelPoint> offset;
+};
+
+/// A square of blocks by rows.
+struct MeasuredBlocks {
+    int side = 0;
+    std::vector<Block> blocks;
+
+    const Block &at(int u, int v) const
+    {
+        return blocks[static_cast<std::size_t>(v) * static_cast<std::size_t>(side) +
+                      static_cast<std::size_t>(u)];
+    }
 };
 
 /// By how many modules what is expected around a module lies off on the picture.
@@ -155,6 +178,29 @@
     return std::hypot(offset.x, offset.y) <= farthest ? std::optional(offset) : std::nullopt;
 }
 
+/// The mean offset of the measured blocks that touch an unmeasured one, corners included. Nothing
+/// where there are too few of them.
+std::optional<PixelPoint> borrowedOffset(const MeasuredBlocks &measured, int u, int v)
+{
+    PixelPoint sum;
+    int count = 0;
+    for (int row = std::max(v - 1, 0); row <= std::min(v + 1, measured.side - 1); ++row) {
+        for (int column = std::max(u - 1, 0); column <= std::min(u + 1, measured.side - 1);
+             ++column) {
+            // The unmeasured block itself has no offset, so it drops out here too.
+            if (const auto &offset = measured.at(column, row).offset) {
+                sum.x += offset->x;
+                sum.y += offset->y;
+                ++count;
+            }
+        }
+    }
+    if (count < leastNeighbours) {
+        return std::nullopt;
+    }
+    return PixelPoint{sum.x / count, sum.y / count};
+}
+
 } // namespace
 
 std::optional<SymbolGrid> refineGrid(const RegionImage &picture, const SymbolGrid &grid,
@@ -164,13 +210,16 @@
     // For a side of 21 this gives 3 blocks per side (21 / 6.5 ≈ 3.2), with middles at columns and
     // rows 3, 10 and 17 by integer division.
     const int blocks = std::max(3, static_cast<int>(std::lround(grid.side() / blockStep)));
+    MeasuredBlocks measured{blocks, {}};
     std::vector<GridKnot> knots;
     for (int v = 0; v < blocks; ++v) {
         for (int u = 0; u < blocks; ++u) {
             const int column = (2 * u + 1) * grid.side() / (2 * blocks);
             const int row = (2 * v + 1) * grid.side() / (2 * blocks);
             const PixelPoint place{column + 0.5, row + 0.5};
-            if (const auto offset = offsetOf(picture, grid, expected, column, row)) {
+            const auto offset = offsetOf(picture, grid, expected, column, row);
+            measured.blocks.push_back({place, offset});
+            if (offset) {
                 // The knot pairs the module's middle with the pixel where the current grid puts
                 // that point shifted by the measured offset.
                 knots.push_back({place, grid.at(place.x + offset->x, place.y + offset->y), 1});
@@ -181,6 +230,21 @@
     if (2 * static_cast<int>(knots.size()) < blocks * blocks) {
         return std::nullopt;
     }
+    // Only now are the gaps filled, so that borrowed offsets do not count as measured ones above.
+    // They are not kept in measured either: no block borrows from one that has borrowed itself.
+    for (int v = 0; v < blocks; ++v) {
+        for (int u = 0; u < blocks; ++u) {
+            const Block &block = measured.at(u, v);
+            if (block.offset) {
+                continue;
+            }
+            if (const auto offset = borrowedOffset(measured, u, v)) {
+                knots.push_back({block.middle,
+                                 grid.at(block.middle.x + offset->x, block.middle.y + offset->y),
+                                 borrowedWeight});
+            }
+        }
+    }
     return SymbolGrid::through(grid.version(), std::move(knots));
 }
 
